The record tests should cover the reuse of several released records of one size. Today the reuse check takes back a single one-field record, so a free list that forgot older entries could still pass. We want checks that records of one size come back latest released first without the heap growing, and that releasing some one-field records leaves the values in the others intact.

The existing reuse check asks for one `One` record, compares it with `small`, and confirms that `heap::state.top` has not moved. That shows that a released slot can be found again, but it says little about the list behind it. In the runtime, `release` stores the previous list head inside the released record, and `newRecord` reads that link back when it takes the record. With only one `One` released, the stored link is never needed to reach another record released by the same test.

For example, if `release` stored 0 instead of the previous head, `newRecord<One>()` would still return `small` and `top` would still match. With four records released in the order `taken[0]` to `taken[3]`, the same fault shows at once. The first request gives `taken[3]`, but the second finds an empty list and cuts a new record, so both the comparison with `taken[2]` and the check on `top` fail. With the runtime as it stands, the four requests give `taken[3]`, `taken[2]`, `taken[1]` and `taken[0]`.

The order check is the same for any record type, so I write it as a function template next to `ensureHeap` and call it for `One`, `Three` and `Nine`. Copying the loop into a test per type would be longer and easier to let drift. The alternative of walking the links through `heap::at` would tie the test to how the list is stored, whereas comparing references only pins down what a program can observe. Each `SCOPED_TRACE`-style label seems unnecessary, because a failure in one instantiation can be told apart by running the calls separately.

The second risk is where the link is written. `One` has a single `Int`, and on a 64-bit host with native links the stored address takes 8 bytes, so it fits only because records are rounded up to a pointer's alignment. A link that spilled over would damage the next record. I therefore fill eight `One` records with 100 to 107, release those at even indices, and expect the odd ones still to hold 101, 103, 105 and 107. The records are probably adjacent, since they are cut from the top whenever the free list is empty, but the expectation holds even when they are not.

The tests share one heap, so each new check has to leave the free lists as it found them. The template reads `top` and the list head after taking its records, then expects both to be unchanged once everything is taken back. This works whether or not the list was empty beforehand. The second test takes four records back at the end for the same reason: other tests may count on new records being cut from the top, and leftover entries would make them depend on the order of execution.

@@ -20,6 +20,21 @@
 void ensureHeap() {
   static bool reserved = (heap::reserve(), true);
   (void)reserved;
+}
+
+// Releases several records of type T in a row and takes them all back: the latest
+// released comes first, and the heap and the free list end as they were.
+template <class T>
+void expectLatestReleasedIsReusedFirst() {
+  constexpr int kCount = 4;
+  Ref<T> taken[kCount];
+  for (Ref<T>& r : taken) r = newRecord<T>();
+  const auto top = heap::state.top;
+  const auto freeHead = heap::state.freeHead[heap::sizeClass<T>];
+  for (Ref<T> r : taken) release(r);
+  for (int i = kCount - 1; i >= 0; --i) EXPECT_EQ(newRecord<T>(), taken[i]);
+  EXPECT_EQ(heap::state.top, top);
+  EXPECT_EQ(heap::state.freeHead[heap::sizeClass<T>], freeHead);
 }
 
 // Four bytes per field wherever a link is four bytes: on every 32-bit target, and with
@@ -78,6 +93,26 @@
   EXPECT_EQ(heap::state.top, top);
 }
 
+TEST(Records, TheLatestReleasedIsReusedFirst) {
+  ensureHeap();
+  expectLatestReleasedIsReusedFirst<One>();
+  expectLatestReleasedIsReusedFirst<Three>();
+  expectLatestReleasedIsReusedFirst<Nine>();
+}
+
+TEST(Records, ReleasingLeavesOtherRecordsAlone) {
+  ensureHeap();
+  Ref<One> row[8];
+  for (int i = 0; i < 8; ++i) {
+    row[i] = newRecord<One>();
+    row[i]->a = 100 + i;
+  }
+  // The free list's link must fit even in the smallest record.
+  for (int i = 0; i < 8; i += 2) release(row[i]);
+  for (int i = 1; i < 8; i += 2) EXPECT_EQ(row[i]->a, 100 + i);
+  for (int i = 0; i < 8; i += 2) row[i] = newRecord<One>(); // leave nothing released
+}
+
 TEST(Records, FieldsKeepTheirValuesAndReferencesCompare) {
   ensureHeap();
   Ref<Three> head = nullptr;
